The benchmark reads the report once and draws it once, then prints those single times as read_seconds and draw_seconds. One sample includes first-use costs and whatever else the machine was doing, so small changes in speed cannot be told from noise. Add a --runs N option that repeats both steps and reports their medians, and a --warmup N option for untimed runs before the timed ones. With more than one timed run, also print the run count and each step's shortest and longest time. Reject unusable counts at once. Without the options the output lines stay as they are.

The program starts a QElapsedTimer, constructs a ReportConverter::Handler, lets onProcessRequest read the report into a NullDevice, and takes the elapsed time as readSeconds. It then restarts the clock, draws the PDF once with MeasuredValuesPdfWriter, and takes drawSeconds. Both figures go straight to the output. Each is therefore a single sample, and nothing in the output says how far it can be trusted.

A single sample is a poor basis for comparing two versions of the writer. The first reading may have to fetch the file from disk, and the first drawing probably pays for loading fonts and filling caches that later drawings find ready. Anything else the machine does in that moment is included as well. A change of a few percent in draw_seconds may then come from the code or from chance.

Running the whole program several times from a script does not fully solve this. Each process would pay the first-use costs again, and a generated report would be produced and reshaped every time before anything is measured. Repeating the two measured steps inside one process avoids both, so I put the repetition here.

I want the median as the main figure. A mean is pulled up by one slow run, and a minimum alone hides how much the runs vary. The median goes into the existing read_seconds and draw_seconds keys, because those are the figures that the script mentioned in the file's opening comment reads. The shortest and longest times go into separate keys, so whoever compares two results can see whether their ranges overlap.

Suppose a report takes 0.9, 0.5 and 0.6 seconds to draw in three successive runs. Today the program would stop after the first and print draw_seconds 0.9. With --runs 3 it prints draw_seconds 0.6, followed at the end by draw_seconds_min 0.5 and draw_seconds_max 0.9. With a fourth drawing of 0.7 seconds the number of samples is even, and the median is the mean of 0.6 and 0.7, which is 0.65.

Warm-up runs need their own option. Someone who cares about the cost of a cold start wants the first run counted, and someone who compares the drawing code does not. With --warmup 1 --runs 3 and the times 0.9, 0.5, 0.6 and 0.7, the 0.9 is discarded, the median is 0.6, and the range is 0.5 to 0.7. The default is no warm-up, which keeps today's single run a timed one.

Memory matters in the reading loop. The opening comment recommends running the program under a memory measurement, and a handler owns the model of its report. If a new handler were built while the previous one still lived, two models would be in memory together and the peak would describe the repetition instead of the reading. I keep the handler in a std::optional and call reset() at the top of each pass, before the clock starts. The old model is then gone before the next one grows, and the time to free it is not counted as reading time.

The alternative is to keep one handler and call onProcessRequest on it repeatedly. That would probably clear the previous model inside the timed part, so the second and later samples would contain work that the first does not. A fresh handler per pass makes the samples alike. Its construction stays inside the timed part, where it is today, so the default run measures the same work as before.

The drawing loop starts only after the last reading, and its source points into the handler left by that reading. That order is necessary, because the source holds plain pointers to the handler's maps and values, and they would dangle if the handler were replaced between drawings. Each pass constructs its own MeasuredValuesPdfWriter and writes to the same file, which the writer documents as replaced when it exists. I do not delete the PDF between passes, since the path may come from the user and the program has no business removing what is there.

A failed drawing has to end the program in any pass, warm-up included. The check of result.ok therefore moves into the loop, with the same message on stderr and the same exit code 1. No figures are printed in that case, as today. After a successful loop, result describes the last drawing, and the page, block and font figures come from it.

The counts need checking, because toInt() turns a mistyped number into 0. With --runs 0 there would be no samples, and asking for a median of nothing would read outside the vector. I require at least 1 for --runs and at least 0 for --warmup, and print which option is wrong, what it needs and what was given. The check sits right after parser.process(), so a typing mistake ends the program before a large report is generated. For example, --runs three prints a message and exits with code 1.

The samples live in a small class that keeps them in ascending order as they are added. The shortest and longest are then the first and last elements, and the median needs only an index. Inserting into a sorted vector costs nothing that matters for a handful of runs, and it happens after the elapsed time has been taken, so it does not enter the measurement. The file already includes the algorithm header for std::max, so only the optional and vector headers are new.

The output must stay stable for whoever parses it. Without the new options there is one sample per step, its median is that sample, and the lines keep their keys and order. The additional lines, runs, read_seconds_min, read_seconds_max, draw_seconds_min and draw_seconds_max, appear only when more than one run is timed, and they follow pdf_bytes. A reader that picks known keys is undisturbed, but whether the script passes unknown keys through to its own report still has to be checked before anyone uses --runs from there.

A check of this should pin down the shape of the output and not the times. The default run should give exactly today's nine keys. A run with --runs 3 should add the five further lines, with each median lying between its minimum and maximum. A run with --warmup 1 alone should again give nine keys, since only one run is timed. --runs 0, --runs three and --warmup -1 should each exit with code 1 and print nothing on standard output.

@@ -3,6 +3,10 @@
 // pages, the page count and the file size. Prints one "key value" line per figure (scripts/bench
 // reads them); run it under /work/memcap for the peak memory. A report is generated when none is
 // given.
+//
+// One run is timed by default. --runs N reads the report N times, then draws it N times, and
+// gives the medians, with the shortest and longest times in lines of their own. --warmup N puts
+// N untimed runs before the timed ones of each step, for the costs that only first runs have.
 #include "corelibrary.h"
 #include "nulldevice.h"
 #include "measuredvaluespdfwriter.h"
@@ -20,6 +24,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,51 @@
     return QPageSize(QPageSize::A4);
 }
 
+/// The times that one step took in its timed runs, in seconds. The figures need at least one.
+class StepTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double shortest() const { return m_seconds.front(); }
+    double longest() const { return m_seconds.back(); }
+    /// The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
+/// Prints the shortest and the longest of \a times under \a key with "_min" and "_max" added.
+void printRange(QTextStream &out, const QString &key, const StepTimes &times)
+{
+    out << key << "_min " << times.shortest() << '\n'
+        << key << "_max " << times.longest() << '\n';
+}
+
+/// The value of \a option as a count. Says so on stderr and returns nothing when the value is
+/// no whole number or is below \a smallest.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &option,
+                               int smallest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= smallest)
+        return count;
+    QTextStream(stderr) << "--" << option << " needs a whole number of at least " << smallest
+                        << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +180,11 @@
          QStringLiteral("NAME"), QStringLiteral("portrait")},
         {QStringLiteral("font-size"), QStringLiteral("Print font size in points."),
          QStringLiteral("PT"), QStringLiteral("10")},
+        {QStringLiteral("runs"),
+         QStringLiteral("Timed runs of the reading and of the drawing; their medians are given."),
+         QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("warmup"), QStringLiteral("Untimed runs before the timed ones."),
+         QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("options"), QStringLiteral("Options document (JSON) to follow."),
          QStringLiteral("FILE")},
         {QStringLiteral("keep-report"), QStringLiteral("Copy the generated report to FILE."),
@@ -138,6 +194,11 @@
                         "--keep-report).")},
     });
     parser.process(app);
+    // Checked first: generating a large report takes long.
+    const std::optional<int> runs = countOption(parser, QStringLiteral("runs"), 1);
+    const std::optional<int> warmupRuns = countOption(parser, QStringLiteral("warmup"), 0);
+    if (!runs || !warmupRuns)
+        return 1;
     korvane::CoreLibrary::initialize(QStringLiteral("app/bench_printwriter"));
     QTextStream out(stdout);
     QTemporaryDir folder;
@@ -187,32 +248,56 @@
         ? QPageLayout::Landscape
         : QPageLayout::Portrait;
 
+    // The warm-up runs have negative numbers; the timed ones count from 0.
+    const int firstRun = -*warmupRuns;
     QElapsedTimer clock;
-    clock.start();
-    ReportConverter::Handler handler;
-    NullDevice page;
-    handler.onProcessRequest(reportFile, &page);
-    const double readSeconds = clock.nsecsElapsed() / 1e9;
-
-    const quillmere::MeasuredValuesSource source {&handler.devices(), &handler.measuredValues(),
-                                                  &handler.columnIndex(), &handler.valueSeen()};
-    clock.restart();
-    const quillmere::MeasuredValuesPrintResult result
-        = quillmere::MeasuredValuesPdfWriter(source, options).write(pdfFile);
-    const double drawSeconds = clock.nsecsElapsed() / 1e9;
-    if (!result.ok) {
-        QTextStream(stderr) << result.errorMessage << '\n';
-        return 1;
-    }
+
+    std::optional<ReportConverter::Handler> handler;
+    StepTimes readTimes;
+    for (int run = firstRun; run < *runs; ++run) {
+        // Frees the last run's model outside the timed part, and before the next one grows, so
+        // that the peak memory stays that of one model.
+        handler.reset();
+        clock.start();
+        handler.emplace();
+        NullDevice page;
+        handler->onProcessRequest(reportFile, &page);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (run >= 0)
+            readTimes.add(seconds);
+    }
+
+    // Points into the model of the last reading, which all drawings share.
+    const quillmere::MeasuredValuesSource source {&handler->devices(), &handler->measuredValues(),
+                                                  &handler->columnIndex(), &handler->valueSeen()};
+    quillmere::MeasuredValuesPrintResult result;
+    StepTimes drawTimes;
+    for (int run = firstRun; run < *runs; ++run) {
+        clock.start();
+        result = quillmere::MeasuredValuesPdfWriter(source, options).write(pdfFile);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!result.ok) {
+            QTextStream(stderr) << result.errorMessage << '\n';
+            return 1;
+        }
+        if (run >= 0)
+            drawTimes.add(seconds);
+    }
+
     out << "report_bytes " << QFileInfo(reportFile).size() << '\n'
-        << "rows " << handler.measuredValues().rowCount() << '\n'
-        << "channels " << handler.devices().size() << '\n'
-        << "read_seconds " << readSeconds << '\n'
-        << "draw_seconds " << drawSeconds << '\n'
+        << "rows " << handler->measuredValues().rowCount() << '\n'
+        << "channels " << handler->devices().size() << '\n'
+        << "read_seconds " << readTimes.median() << '\n'
+        << "draw_seconds " << drawTimes.median() << '\n'
         << "pages " << result.pageCount << '\n'
         << "blocks " << result.blockCount << '\n'
         << "value_font_pt " << result.valueFontSize << '\n'
         << "pdf_bytes " << QFileInfo(pdfFile).size() << '\n';
+    if (*runs > 1) {
+        out << "runs " << *runs << '\n';
+        printRange(out, QStringLiteral("read_seconds"), readTimes);
+        printRange(out, QStringLiteral("draw_seconds"), drawTimes);
+    }
     korvane::CoreLibrary::deinitialize();
     return 0;
 }
